When the device search wizard fills its list of SMBus adapters, it looks for the adapter chosen last. If that adapter is unplugged, the automatic choice is preselected without a word. If a bridge comes back under another number, or two similar bridges are present, the wizard takes its best match and does not say that it guessed. The user can then search the wrong bus unawares. Let the tooltips of the list and its lines tell which line was chosen last, what it was called then, when several lines fit, and when that adapter is missing. Preselection stays as it is, and with `--smbus` the tooltips do not change.

`loadAdapters` scans the adapters, fills the list, and then picks a line to preselect. It starts from `scan.automatic`. When no adapter is named, it tries `rememberedRow` twice: first with the adapter that was on view before the refill, then with the node and name read from the settings. Whatever comes out goes to `setCurrentRow`, and the user sees a highlighted line with no hint of how it was picked.

Three quite different situations look the same on screen. The stored adapter may be there unchanged, a similar adapter may have been accepted in its place, or nothing may have matched, so that the automatic choice stands. `rememberedRow` knows the difference while it runs, because it tries its rules one after another, but it returns a bare `int`. With -1 the caller cannot tell "nothing was stored" from "the stored adapter is gone", and with a row it cannot tell an exact match from a guess.

The guess can also be ambiguous. The last rule compares names with their digits replaced, and the inner loop returns at the first line that fits. Two bridges of the same model differ only in such digits, so the second one is never considered and nobody learns that it would have fitted equally well. The header says that the search remembers the adapter it used for the next start, so a wrong guess accepted once probably becomes the stored choice.

I want the function to report all lines that fit by the first rule that fits any. It becomes `rememberedRows` and returns a `QList<int>`. The rules and their order are untouched, and the first element is exactly the row that the old function returned. An empty list replaces -1. This keeps preselection identical, and it gives the caller the number of matches at no extra cost.

The stored node and name now have to be known before the lines are built, because the lines' tooltips depend on them. I move the reading of the settings into `lastChosenAdapter`, which returns a `SmbusAdapter` with only those two fields filled. When `named` is true I use an empty `SmbusAdapter` instead, so the settings are still not read in that case, no rows match and no note appears. That fits the command line's precedence, since the stored choice has no influence there.

For the place of the message I consider a visible extra line for the missing adapter, greyed out at the end of the list. I decide against it, because the rows of the widget are indices into `adapters_`, and a line without an adapter behind it would break that correspondence. Changing the line text is another option, but it would mix a property of this moment into the adapter's description. The tooltips already carry secondary information, such as the node on a line and the purpose on the list, so a second line of text there is the natural extension.

The missing note has to go on the lines as well as on the list. An item's own tooltip is shown while the pointer is over that item, so the list's tooltip only appears over the empty area below the lines. If I extended only the list's tooltip, a user pointing at the preselected line would still see nothing but the node. The note says which adapter is missing, and this is true of the whole list, so I put it on every line rather than on the selected one. It then also stays correct when the user selects another line.

The wording must not claim a reason for the selection either. The adapter on view before the refill takes precedence over the stored one, so the line chosen last need not be the selected one. Therefore the notes speak only of what was chosen last: "Chosen last" for the same node and name, "Chosen last, then as ..." for a single similar line, and "One of 2 lines like the adapter chosen last, ..." when two lines fit. Each matching line gets its note, so both candidates are marked and not just the first.

Take a stored node of `/dev/i2c-7` with the name "CP2112 SMBus Bridge on hidraw0", and a scan that finds only a host controller at `/dev/i2c-0`, which is also the automatic choice. Today `rememberedRow` gives -1 for the stored adapter, row 0 is selected, and its tooltip is "/dev/i2c-0". With the new lines row 0 is selected as well, but its tooltip gains a second line: "CP2112 SMBus Bridge on hidraw0 (/dev/i2c-7), chosen last, is not there". The list's own tooltip gets the same sentence below "The adapter the SMBus search uses".

Now let the scan find that controller in row 0 and two bridges, "CP2112 SMBus Bridge on hidraw1" at `/dev/i2c-8` in row 1 and "CP2112 SMBus Bridge on hidraw2" at `/dev/i2c-9` in row 2. Neither has the stored name, so only the rule without numbers applies. Today the result is row 1, without a comment. The new function returns rows 1 and 2, and row 1 is still preselected on a first fill. Both bridge lines now say "One of 2 lines like the adapter chosen last, CP2112 SMBus Bridge on hidraw0 (/dev/i2c-7)", while row 0 keeps its plain node.

Some cases must stay silent. With nothing stored, `last.title()` is empty, so there is no missing note, and `rememberedRows` returns an empty list at once. The tooltips are then the node and the purpose text, as they are now. When the scan finds no adapter at all, the list is hidden by `setVisible`, so the note is prepared but not seen, which is acceptable for a list with nothing to choose from. When the stored adapter is missing and `scan.automatic` is -1, no line is selected on a first fill, yet the note still explains what became of the old choice.

One visible difference affects the ordinary case too: a line that matches the stored node and name exactly now has "Chosen last" below its node. I consider this useful, because after a bridge is plugged in again the selection may stay on the line that was on view, and the user can then find the earlier choice. Any test that compares a line's whole tooltip while a choice is stored would notice it, which still has to be checked, though I think such a test unlikely.

A test should use a fake `SmbusAdapterChoice` with prepared settings and cover five situations: nothing stored, an exact match, one renumbered bridge, two similar bridges, and a missing adapter. In each it should check the current row and the tooltips together, because the unchanged row matters as much as the new text. A further case should return a name from `namedAdapter` while an absent adapter is stored, and expect the `--smbus` tooltip and plain nodes on the lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device search wizard's list of SMBus adapters, below the on-board SMBus medium: the
 // automatic choice preselected, or the one chosen at the last start; the search uses the
-// selected one. An adapter named with --smbus is the only choice.
+// selected one. The tooltips say which line was chosen last, or that its adapter is missing.
+// An adapter named with --smbus is the only choice.
 #include "core/chip/SharedState.h"
 #include "core/link/BoardLink.h"
 #include "core/text/NumberText.h"
@@ -33,11 +34,13 @@
     return name.replace(digits, QStringLiteral("#"));
 }
 
-// The line of the adapter chosen before: the same node with the same name, else the same name,
-// else the same name apart from its numbers; -1 when none of them is there.
-int rememberedRow(const QList<SmbusAdapter>& adapters, const QString& node, const QString& name) {
+// The lines that can be the adapter chosen before, by the first rule that fits any: the same
+// node with the same name, else the same name, else the same name apart from its numbers; empty
+// when none of them is there. The first one is the line to preselect.
+QList<int> rememberedRows(const QList<SmbusAdapter>& adapters, const QString& node,
+                          const QString& name) {
     if (name.isEmpty() && node.isEmpty()) {
-        return -1;
+        return {};
     }
     const std::function<bool(const SmbusAdapter&)> rules[] = {
         [&](const SmbusAdapter& a) { return a.node == node && a.name == name; },
@@ -46,14 +49,48 @@
             return !name.isEmpty() && withoutNumbers(a.name) == withoutNumbers(name);
         },
     };
+    QList<int> rows;
     for (const auto& rule : rules) {
         for (int row = 0; row < adapters.size(); ++row) {
             if (rule(adapters[row])) {
-                return row;
+                rows.append(row);
             }
         }
+        if (!rows.isEmpty()) {
+            break;
+        }
     }
-    return -1;
+    return rows;
+}
+
+// The adapter chosen last, as the settings keep it; without node and name when there is none.
+SmbusAdapter lastChosenAdapter() {
+    const SettingsStore store(applicationTitle());
+    SmbusAdapter last;
+    last.node = store.value(Section, NodeKey, {});
+    last.name = store.value(Section, NameKey, {});
+    return last;
+}
+
+QString titleAndNode(const SmbusAdapter& adapter) {
+    return QStringLiteral("%1 (%2)").arg(adapter.title(), adapter.node);
+}
+
+// The note on a line that can be the adapter chosen last; `alike` lines can.
+QString chosenLastNote(const SmbusAdapter& adapter, const SmbusAdapter& last, int alike) {
+    if (alike > 1) {
+        return QStringLiteral("One of %1 lines like the adapter chosen last, %2")
+            .arg(QString::number(alike), titleAndNode(last));
+    }
+    if (adapter.node == last.node && adapter.name == last.name) {
+        return QStringLiteral("Chosen last");
+    }
+    return QStringLiteral("Chosen last, then as %1").arg(titleAndNode(last));
+}
+
+// A tooltip with the note on a line of its own, when there is one.
+QString withNote(const QString& text, const QString& note) {
+    return note.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, note);
 }
 
 QString lineText(const SmbusAdapter& adapter) {
@@ -77,19 +114,28 @@
     const SmbusAdapterList scan = choice->scanAdapters();
     const bool named = !choice->namedAdapter().isEmpty();
     adapters_ = scan.adapters;
+    // The choice made last has no say beside a name on the command line.
+    const SmbusAdapter last = named ? SmbusAdapter{} : lastChosenAdapter();
+    const QList<int> lastRows = rememberedRows(adapters_, last.node, last.name);
+    QString missing;
+    if (!last.title().isEmpty() && lastRows.isEmpty()) {
+        missing = QStringLiteral("%1, chosen last, is not there").arg(titleAndNode(last));
+    }
     list->clear();
-    for (const SmbusAdapter& adapter : adapters_) {
+    for (int line = 0; line < adapters_.size(); ++line) {
+        const SmbusAdapter& adapter = adapters_.at(line);
         auto* item = new QListWidgetItem(lineText(adapter), list);
-        item->setToolTip(adapter.node);
+        const QString note = lastRows.contains(line)
+                                 ? chosenLastNote(adapter, last, int(lastRows.size()))
+                                 : missing;
+        item->setToolTip(withNote(adapter.node, note));
     }
     int row = scan.automatic;
     if (!named) {
-        const SettingsStore store(applicationTitle());
-        for (const int found : {rememberedRow(adapters_, before.node, before.name),
-                                rememberedRow(adapters_, store.value(Section, NodeKey, {}),
-                                              store.value(Section, NameKey, {}))}) {
-            if (found >= 0) {
-                row = found;
+        for (const QList<int>& found :
+             {rememberedRows(adapters_, before.node, before.name), lastRows}) {
+            if (!found.isEmpty()) {
+                row = found.first();
                 break;
             }
         }
@@ -99,7 +145,8 @@
         list->clearSelection();
     }
     list->setToolTip(named ? QStringLiteral("Named on the command line with --smbus")
-                           : QStringLiteral("The adapter the SMBus search uses"));
+                           : withNote(QStringLiteral("The adapter the SMBus search uses"),
+                                      missing));
     list->setVisible(!adapters_.isEmpty());
     list->setEnabled(!named && ui_.SMBusCheck->isEnabled());
     showChosenAdapter();
